When Read_Picture_Areas cannot open or read an area file, it returns false and gives no reason, so a missing file looks the same as one without read permission. When the file is too short or has damaged records among the areas in use, it returns true and says nothing at all. The exercise then has places that do not respond, and nobody can tell why. Please have these cases produce a warning that names the file and says what is wrong, including the numbers of damaged records. Return values and the resulting table should stay as they are.

Read_Picture_Areas has two failure exits, a failed open and a read that leaves file.error() set, and both are a bare return false. QFile knows the reason at that moment, but the QFile is local, so its errorString() is lost when the function returns. The caller gets one bit for a missing file, a permission problem and a device error. The big picture screen calls this function with a path built from the data folder and the exercise number, so the path itself is the first thing somebody would want to see.

The quieter problem is a file that opens and reads without error but has bad content. A short file is deliberately not a failure, and its missing records come out as zeros. A record with a non-finite or far-out value becomes a place that no point is ever on, as the header documents. In both cases the function returns true, so even a caller that checks the result learns nothing. The user sees a place that ignores clicks, and the cause could be the data or the program.

I want warnings here and no change of contract. Returning false for a short or damaged file would throw away the good places in it, and the header promises false only when the file cannot be read. An extra output parameter for the error text would change the signature, and with it the header and the callers. qWarning fits better, because it comes with Qt, which this code already uses, and it leaves the result and the table alone.

The warnings belong in the reading function, not in Decode_Picture_Areas. Decoding is also called directly on raw bytes by the tests and by a fuzz target, where damaged input is the normal case, and a warning for each such record would only be noise. Decoding has no path to name either. So Read_Picture_Areas inspects the decoded table afterwards, through a small helper that gets the path, the bytes, the table and the count.

To find damaged records I compare each area with Nowhere, the constant that stands for a place no point can hit; PictureArea already has operator==. This works only while the table still holds fractions, because Scale_Picture_Areas multiplies Size by the height, and a Size of -1 would become -6000 at a height of 6000. The check therefore has to sit between decoding and scaling, and I note that at the constant and at the call. A file that literally stores the values of Nowhere is reported too, which is acceptable, since such a place is just as unusable.

Only the areas in use matter, so the helper passes count through Limit, as other loops over a caller's count do. A negative count gives 0 and no content warning, and 25 gives 20. Missing records are zeros and have a Size of 0, so they never equal Nowhere and are not also listed as damaged. I put the damaged numbers into a single message, because one warning per record could mean twenty for a badly broken file.

Take a file of 100 bytes and a count of 5. Today the function returns true in silence; with the change it still returns true, but warns that the file is too short, with 2 whole records where 5 are needed. Take a full 800-byte file whose record 3 has NaN as its Size, again with a count of 5. Today that is silent as well; afterwards the warning lists record 3. If the NaN is in record 7 instead, there is no warning, because that area is not used. For a path that does not exist, the result is still false, but the warning gives the path and the system's reason.

A test can install a message handler with qInstallMessageHandler and pin down these cases, plus a sound file that produces no message. It should check for the path and the record numbers, not for the system's error text, which differs between platforms. It should also confirm that the table is untouched after a failed open. One thing still has to be checked: whether some exercises legitimately have no area file, since they would now produce a warning each time they are opened.

@@ -7,7 +7,9 @@
  */
 #include "exercises/listening/big_picture_areas.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 // hundred pictures away; such a value is a damaged file.
 constexpr double Largest_Fraction = 100.0;
 
-// No point is ever inside a square of negative size.
+// No point is ever inside a square of negative size. In a table that still holds fractions this
+// value also marks a damaged record; scaling changes the size, so compare before it.
 constexpr PictureArea Nowhere{0, 0, -1, 0, 0};
 
 // The bits go through an integer, so the byte order is right on any machine and p need not be
@@ -42,6 +45,29 @@
 
 // A negative count becomes 0 and the loops do nothing; 25 becomes 20.
 int Limit(int count) { return std::clamp(count, 0, 20); }
+
+// The system's own reason goes into the message, so a missing file can be told from one that may
+// not be read.
+void Warn_Of_Failure(const char* action, const QFile& file) {
+  qWarning().noquote().nospace() << "Cannot " << action << " area file " << file.fileName() << ": "
+                                 << file.errorString();
+}
+
+// Reports what is wrong with the records of areas 1..count; damage in an unused record is passed
+// over. Missing records are zeros, which differ from Nowhere, so they are not listed as damaged.
+void Warn_Of_Bad_Records(const QString& path, const QByteArray& bytes, const Picture_Area_Table& areas, int count) {
+  const int needed = Limit(count);
+  const qsizetype records = bytes.size() / Picture_Area_Record_Size;
+  if (records < needed)
+    qWarning().noquote().nospace() << "Area file " << path << " is too short: whole records " << records
+                                   << ", needed " << needed;
+  QStringList damaged;
+  for (int k = 1; k <= needed; ++k)
+    if (areas[k] == Nowhere) damaged << QString::number(k);
+  if (!damaged.isEmpty())
+    qWarning().noquote().nospace() << "Area file " << path << " has damaged records: "
+                                   << damaged.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -75,12 +101,20 @@
 
 bool Read_Picture_Areas(const QString& path, Picture_Area_Table& areas, int count, double width, double height) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    Warn_Of_Failure("open", file);
+    return false;
+  }
   const QByteArray bytes = file.read(Picture_Area_File_Size);
   // Checked before the table is assigned, so a failed read leaves the caller's areas alone. A
-  // short file is no error here; its missing records come out as zeros.
-  if (file.error() != QFileDevice::NoError) return false;
+  // short file gets a warning but is no failure; its missing records come out as zeros.
+  if (file.error() != QFileDevice::NoError) {
+    Warn_Of_Failure("read", file);
+    return false;
+  }
   areas = Decode_Picture_Areas(bytes);
+  // Must come before scaling, which would hide the damaged records.
+  Warn_Of_Bad_Records(path, bytes, areas, count);
   Scale_Picture_Areas(areas, count, width, height);
   return true;
 }
